The ISO-2022-KR and ISO-2022-CN decoders in iso2022x spell out their handling of double-byte characters twice, once for 7-bit pairs and once for pairs with the high bit set. The table index, the converter switch and the collecting of bytes are repeated with small differences, and HZ sets the high bit by hand as well. A correction to one form can easily miss the other. Please state this handling once per decoder, with the shared parts in common. Decoded text must stay exactly as it is, including for truncated pairs and unassigned cells.

The two forms of a pair differ only in the high bit, but the decoders treat them as separate cases. In decode_iso2022kr, a shifted 7-bit pair computes its KSX1001 index by subtracting 0x21 from each byte, and a high-bit pair computes the same index by subtracting 0xA1. In decode_iso2022cn, one block collects 7-bit bytes with 0x80 set, and the next block collects high bytes as they are. Both blocks begin with the same check on pending.kind, the same flush and the same assignment.

The risk is in maintenance, not in today's output. The rule that bytes held for one converter must be decoded before bytes for another are collected is a rule of PendingPairs, yet its callers carry it as two statements that have to stay together. If someone adds a third path and forgets the flush, GB and Big5 bytes end up in one run and are decoded by the wrong converter. I therefore want that rule inside the struct, as select, with a small add that sets the high bit. Setting the bit on a byte that already has it changes nothing, so add suits both forms.

For Korean, I let append_ksx1001 take the two bytes instead of a cell value. It masks each byte with 0x7F and then subtracts 0x21, which is valid for both forms because 0xA1 masked is 0x21 and 0xFE masked is 0x7E. Take the input 0x0E 0x30 0x21. Today the index is (0x30 - 0x21) * 94 + 0, which is 1410. The high-bit pair 0xB0 0xA1 gives (0xB0 - 0xA1) * 94 + 0, also 1410. With the mask, both inputs reach 1410 through one expression, and a cell of 0 still becomes kReplacement.

With one lookup, the Korean branches can merge too, but their order matters. In the unshifted state, 0x30 0x21 is plain ASCII and has to be copied as the characters 0 and !. The ASCII branch therefore comes first and takes each byte below 0x80 unless the decoder is shifted and the byte is graphic. After that branch, a 7-bit byte can only be a shifted graphic one, so the pair test does not need to mention shifted again. A shifted 0x30 followed by a line feed fails the pair test and reaches the last else, which writes kReplacement, just as the inner else does today.

The Chinese decoder needs more care, because its two forms do not treat a missing trail byte alike. A shifted graphic byte is collected even when the next byte is not graphic, so that the converter receives the lone lead byte. A high byte is collected only when both bytes lie between 0xA1 and 0xFE; otherwise it falls through to the replacement path. The merged condition keeps that difference: it tests only b when seven_bit_pairs is true, and both bytes when it is false. The trail byte is then added if the pair is in high-bit form or if next is graphic.

For example, with GB2312 in G1 and the shift on, 0x30 0x21 puts 0xB0 0xA1 into pending.bytes and advances i by two, both now and afterwards. If a line feed follows 0x30 instead, only 0xB0 is collected, i advances by one, and the line feed is handled in the next round, which flushes first.

I considered one routine shared by the Korean and Chinese loops, but they probably should stay apart. One looks characters up in a table and replaces a broken pair itself, while the other batches bytes for a converter and leaves a lone 7-bit lead byte to it. A common loop would need options for each of these differences and would be harder to read than the two short branches.

The public functions keep their signatures, so header_decode.cpp and the tests, which call the decoders by name, are unaffected. Tests should pin down that both forms of one Korean pair give the same character, that unshifted 7-bit bytes stay ASCII, and that a shifted lead byte before a line feed yields the same text as today in both decoders. A switch from GB2312 to CNS plane 1 in the middle of a text is also worth a case, since select now carries that rule.

@@ -19,6 +19,15 @@
   std::string bytes;
   Encoding kind = Encoding::gb18030;
 
+  // Bytes held for another converter are decoded first.
+  void select(Encoding wanted, std::string& out) {
+    if (kind != wanted) flush_into(out);
+    kind = wanted;
+  }
+
+  // Takes a byte of a pair in 7-bit or in high-bit form.
+  void add(unsigned char b) { bytes += char(b | 0x80); }
+
   void flush_into(std::string& out) {
     if (bytes.empty()) return;
     out += encoding_decode_without_bom(bytes, kind).text;
@@ -26,8 +35,10 @@
   }
 };
 
-// Appends a KS X 1001 cell; an unassigned cell (0 in the table) is U+FFFD.
-void append_ksx1001(std::string& out, char32_t cell) {
+// Appends the KS X 1001 character of a pair in 7-bit or in high-bit form; an
+// unassigned cell (0 in the table) is U+FFFD.
+void append_ksx1001(std::string& out, unsigned char b, unsigned char next) {
+  char32_t cell = ksx1001::KSX1001[((b & 0x7F) - 0x21) * 94 + ((next & 0x7F) - 0x21)];
   if (cell == 0) {
     out += kReplacement;
   } else {
@@ -70,8 +81,8 @@
         gb = false;
         i += 2;
       } else if (is_graphic(c) && is_graphic(next)) {
-        pending.bytes += char(c | 0x80);
-        pending.bytes += char(next | 0x80);
+        pending.add(c);
+        pending.add(next);
         i += 2;
       } else {
         gb = false;  // the byte is read again as ASCII
@@ -124,19 +135,11 @@
       } else {
         ++i;
       }
-    } else if (shifted && is_graphic(b)) {
-      if (is_graphic(next)) {
-        append_ksx1001(out, ksx1001::KSX1001[(b - 0x21) * 94 + (next - 0x21)]);
-        i += 2;
-      } else {
-        out += kReplacement;
-        ++i;
-      }
-    } else if (b < 0x80) {
+    } else if (b < 0x80 && !(shifted && is_graphic(b))) {
       out += char(b);
       ++i;
-    } else if (in_range(b, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE)) {
-      append_ksx1001(out, ksx1001::KSX1001[(b - 0xA1) * 94 + (next - 0xA1)]);
+    } else if ((is_graphic(b) && is_graphic(next)) || (in_range(b, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE))) {
+      append_ksx1001(out, b, next);
       i += 2;
     } else {
       out += kReplacement;
@@ -190,23 +193,15 @@
       continue;
     }
     bool seven_bit_pairs = shifted && g1 != G1::iso_ir_165;
-    if (seven_bit_pairs && is_graphic(b)) {
-      if (pending.kind != wanted) pending.flush_into(out);
-      pending.kind = wanted;
-      pending.bytes += char(b | 0x80);
-      ++i;
-      if (is_graphic(next)) {
-        pending.bytes += char(next | 0x80);
+    if (seven_bit_pairs ? is_graphic(b) : in_range(b, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE)) {
+      pending.select(wanted, out);
+      pending.add(b);
+      ++i;
+      // A 7-bit lead byte without its trail byte goes to the converter alone.
+      if (!seven_bit_pairs || is_graphic(next)) {
+        pending.add(next);
         ++i;
       }
-      continue;
-    }
-    if (!seven_bit_pairs && in_range(b, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE)) {
-      if (pending.kind != wanted) pending.flush_into(out);
-      pending.kind = wanted;
-      pending.bytes += char(b);
-      pending.bytes += char(next);
-      i += 2;
       continue;
     }
     pending.flush_into(out);
